The tests of `ScannerInfoDocument::Read` read each document into a freshly made record, whose laser is already enabled. A laser member that is missing or null therefore passes even if `Read` never writes the field. Nothing checks either that the scanner's id and alignment state survive the call. Every row should also be read into a record that holds other values beforehand, with those two fields checked as well. Please also cover an array document, a document with the laser alone, and encoder values at and beyond the upper end of the signed range.

Each row of the suite parses its document, passes it to `ScannerInfoDocument::Read` together with a default-constructed `ScannerStateInfo`, and compares laser, encoder and sync time. The weakness lies in the starting record. `ScannerStateInfo` initialises `laserEnabled` to true, and true is also what a missing or null laser member must read as. For those rows the laser comparison holds whether `Read` assigns the field or leaves it alone.

The encoder and the sync time are better off, because both start at 0 while an absent member is expected to give the least int64 and the largest uint64. Even there the protection depends on the row: `SmallTime` expects a sync time of 0, which is the default value, so that comparison also holds without any assignment. I would rather have a starting record that cannot agree with the expectation in any row than work out field by field which default happens to match.

The documented contract settles what to expect. `Read` fills laser, encoder and time of the record, and a missing or null member reads as a laser that is on, or as no reading. That describes a result, not a field left as it was, so a record with the laser off must come back with the laser on. The contract names no other field, so `id` and `alignmentState` must keep what they held.

I therefore add a second parameterized test over the same rows and derive its starting values from the row itself: the negated laser flag, and the bitwise complement of the expected encoder and sync time. A complement always differs from its operand, so this works for every row, including ones that are written later. Fixed starting values such as 5 would be simpler to read, but a future row could expect exactly that number and the check would silently lose its force.

Take the document `{}`. In the present test the laser starts as true and is expected to be true, so an unwritten field goes unnoticed. In the new test the laser starts as false, the encoder as the greatest int64 and the sync time as 0, while the row expects true, the least int64 and all ones. Any of the three that `Read` skipped would fail its comparison. For `SmallTime` the sync time now starts at all ones and has to become 0.

I keep the test with the new record, since a default-constructed record is an ordinary way to call `Read` and no existing check should disappear. Both tests need the same three comparisons, so I move them into a static member function of the fixture, which can reach `GetParam()` directly. The new test adds the comparisons of `id` and `alignmentState`, with a non-empty string and `ALIGNMENT_STATE_2` as starting values, because an empty id or `ALIGNMENT_STATE_0` would equal the defaults and hide a reset.

The rows have gaps of their own. The only document that is no object is `null`, so I add an array that contains an object with `laserEnabled` set to false. It must still give the defaults, because the member belongs to the element and not to the document. I also add a document that holds the laser alone with the value false, which shows that a given laser does not disturb the two absent numbers.

For the encoder the existing rows stop at small values, although the documented conversion has distinct rules at the upper end. The integer 9223372036854775807 is the greatest int64 and must arrive unchanged. The integer 18446744073709551615 lies above the signed range and wraps to -1, whereas the floating-point number 1e300 gives the nearest end of the range, which is again the greatest int64. I choose the value that wraps to -1 rather than 2^63, because 2^63 wraps to the least int64 and would look the same as no reading. `Read` probably takes the encoder through `JsonNumber::ToInt64`, whose contract states these rules, and the truncation of -7.9 to -7 agrees with it. I leave out a sync time beyond the uint64 range: it would first become all ones, and the contract does not say whether that is then scaled or taken as no reading.

The comments have to follow. The one above the rows says that an absent member leaves the laser enabled, which is the very ambiguity that the new test removes, so it should say what value results. It should also state the two encoder rules, so that -1 and the greatest int64 can be understood from the rows. The description at the top of the file speaks of one reading per row and a second test for wrong types, and it needs to mention both starting records. Only the tests change; `Read` itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks ScannerInfoDocument::Read, which fills a ScannerStateInfo record from a JSON document
  * with laserEnabled, currentEncoderValue and currentSyncTime. Each ScannerInfoCase row gives a
  * document and the three expected fields, and the rows run as a parameterized suite named after
- * each row. A second test checks that members of the wrong type raise the JSON library's
- * type_error.
+ * each row. Each row is read into a new record and into a used one, in which these three fields
+ * start at values other than the expected ones and the remaining fields must stay as they are. A
+ * further test checks that members of the wrong type raise the JSON library's type_error.
  */
 #include "ZuControl/Control/StateDocuments.h"
 
@@ -26,6 +27,14 @@
 
 class ScannerInfoDocumentCases : public testing::TestWithParam<ScannerInfoCase>
 {
+protected:
+    // Compares the three fields that Read fills with those of the row.
+    static void ExpectFields(IControlScanEngineInterface::ScannerStateInfo const& info)
+    {
+        EXPECT_EQ(info.laserEnabled, GetParam().laserEnabled);
+        EXPECT_EQ(info.currentEncoderValue, GetParam().encoder);
+        EXPECT_EQ(info.currentSyncTime, GetParam().syncTime);
+    }
 };
 
 TEST_P(ScannerInfoDocumentCases, FillsTheRecord)
@@ -34,9 +43,25 @@
 
     ScannerInfoDocument::Read(nlohmann::json::parse(GetParam().document), info);
 
-    EXPECT_EQ(info.laserEnabled, GetParam().laserEnabled);
-    EXPECT_EQ(info.currentEncoderValue, GetParam().encoder);
-    EXPECT_EQ(info.currentSyncTime, GetParam().syncTime);
+    ExpectFields(info);
+}
+
+TEST_P(ScannerInfoDocumentCases, OverwritesAUsedRecord)
+{
+    // Each of the three fields starts at a value that differs from the expected one, so that a field
+    // that Read does not write fails its comparison.
+    IControlScanEngineInterface::ScannerStateInfo info;
+    info.id = "used";
+    info.alignmentState = IControlScanEngineInterface::ALIGNMENT_STATE_2;
+    info.laserEnabled = !GetParam().laserEnabled;
+    info.currentEncoderValue = ~GetParam().encoder;
+    info.currentSyncTime = ~GetParam().syncTime;
+
+    ScannerInfoDocument::Read(nlohmann::json::parse(GetParam().document), info);
+
+    ExpectFields(info);
+    EXPECT_EQ(info.id, "used");
+    EXPECT_EQ(info.alignmentState, IControlScanEngineInterface::ALIGNMENT_STATE_2);
 }
 
 // These are the values expected for absent fields: the least int64 for the encoder and the largest
@@ -44,9 +69,13 @@
 constexpr int64 LOWEST = std::numeric_limits<int64>::min();
 constexpr uint64 ALL_ONES = 18446744073709551615u;
 
-// An absent, null or non-object document leaves the laser enabled and both numbers at those
-// values. The encoder truncates toward zero, so -7.9 gives -7. The sync time is scaled: 1024 reads
-// as 1000, 2048.5 as 2000, and 1 as 0.
+// The upper end of the encoder's range.
+constexpr int64 HIGHEST = std::numeric_limits<int64>::max();
+
+// A missing or null member, and a document that is no object, give an enabled laser and the two
+// values for absent fields. The encoder truncates toward zero, so -7.9 gives -7. Above the int64
+// range an integer wraps, and a floating-point number gives HIGHEST. The sync time is scaled: 1024
+// reads as 1000, 2048.5 as 2000, and 1 as 0.
 INSTANTIATE_TEST_SUITE_P(
     Every, ScannerInfoDocumentCases,
     testing::Values(
@@ -58,6 +87,11 @@
                         false, -7, 1000},
         ScannerInfoCase{"SmallTime", R"({"currentSyncTime": 1})", true, LOWEST, 0},
         ScannerInfoCase{"Fractions", R"({"currentEncoderValue": -7.9, "currentSyncTime": 2048.5})", true, -7, 2000},
+        ScannerInfoCase{"Array", R"([{"laserEnabled": false}])", true, LOWEST, ALL_ONES},
+        ScannerInfoCase{"LaserAlone", R"({"laserEnabled": false})", false, LOWEST, ALL_ONES},
+        ScannerInfoCase{"GreatestEncoder", R"({"currentEncoderValue": 9223372036854775807})", true, HIGHEST, ALL_ONES},
+        ScannerInfoCase{"WrappedEncoder", R"({"currentEncoderValue": 18446744073709551615})", true, -1, ALL_ONES},
+        ScannerInfoCase{"HugeEncoder", R"({"currentEncoderValue": 1e300})", true, HIGHEST, ALL_ONES},
         // 2^63 times 1000 wraps to 0, and (2^63 + 1) times 1000 wraps to 1000.
         ScannerInfoCase{"WrappedTime", R"({"currentSyncTime": 9223372036854776832})", true, LOWEST, 1000}),
     [](auto const& tested) { return std::string(tested.param.name); });
